When handing a score to the notation program fails, or its main window does not come to the front, nothing in the log says why. Several different failures end in the same -1, and raising the window can report 0 although no window was touched. We want log output that tells these cases apart: which command got no answer, which answer was unusable, which result the notation program returned, and why a window was not raised. Situations that are normal without a desktop should stay quiet by default. Return values and error texts must not change.

The client talks to another process, so most of its failures originate outside this code, and at the moment they leave no trace here. In `openScore`, a `CmdProtocolVersion` without an answer, a missing or negative protocol version, and an unanswered `CmdOpenScore` or `CmdOpenScoreOld` all return -1. A caller that sees -1 cannot tell which of the two commands failed. A non-zero `cmd.result` is passed on, but nothing records which file it belonged to or which variant of the open command was used.

The window side is even less clear. `ondIPCZovadavRaiseForeignWindow` returns `void` and has four silent ways out: handle 0, no `QGuiApplication`, the `offscreen` or `minimal` platform, and a null pointer from `QWindow::fromWinId`. `raiseWindow` returns 0 after calling it, whichever of these happened. The export code that calls `openScore` also calls `raiseWindow` and ignores its return value, so a window that stays in the background is currently unexplained.

Take an answer to `CmdMainWindow` whose first value is 0. `toULongLong` succeeds, `bOk` is true, and the helper leaves at its first condition, so `raiseWindow` returns 0 with no sign that anything was skipped. With the new lines the same answer still gives 0, but a warning says that the window was not raised because the handle in the answer is 0. If the first value is the text `abc` instead, `bOk` is false and the result is -1 both before and after. The new warning then also prints the received values, so the malformed answer itself can be read in the log.

As a second example, suppose the protocol version is 18 and the answer to `CmdOpenScore` has result 3 for `/tmp/a.ozd`. The present code returns 3 and says nothing. The new code returns 3 as well and logs that `CmdOpenScore` refused `"/tmp/a.ozd"` with result 3. With protocol version 17 the same refusal is logged under `CmdOpenScoreOld`. The command name therefore shows which branch was taken, and I do not need to print the protocol number separately.

I use a `QLoggingCategory` instead of plain `qWarning`, because it lets somebody filter or enable these messages without touching others. It belongs to Qt Core, so it brings no new dependency. The category gets `QtInfoMsg` as its default threshold, which means that warnings appear by default and debug messages need a logging rule. It sits in the anonymous namespace, since nothing outside this source needs it.

The levels follow from whether a case is expected. Running without a `QGuiApplication`, or on `offscreen` or `minimal`, is normal for a command-line run or a test, so those two cases log at debug level. A zero handle means that the notation program supplied no usable window, and a null result from `fromWinId` means that the platform could not wrap the handle. Both happen where a user would expect a window to appear, so they are warnings. To give each reason its own message, I split the condition that joins the zero handle and the missing GUI application. The zero check still comes first, and both cases still return before the platform name is read.

One alternative is to let `raiseWindow` return something other than 0 when the window was not raised. That would change what callers receive, and a headless test that expects 0 for a valid handle would probably break. Another is to rely on `lastError()` alone. That string does not say which of the two commands in `openScore` failed, and `setInvalidAnswerError` takes no argument, so it cannot include the values that were received. The log can carry both details while the error text stays as it is.

Four places need the same message for a command without an answer, so I put it into one small helper. It takes the client by const reference and prints the command name, `program()`, `version()` and `lastError()`. I word it as "got no answer" because `sendCommand` returns true only when an answer was read, and a false return can therefore mean a failed connection as well as a missing reply. `lastError()` should supply the more precise cause, though I still have to check that `sendCommand` sets it on each of its failure paths.

The refusal messages include `sPath`, because a result number without the file is of little use when several scores are handed over. I leave `sTitle` out, as it adds nothing to the diagnosis. Successful calls log nothing, so ordinary exports do not fill the log. The comment above the raising helper also needs an addition: it says that platforms without foreign windows do nothing, and a reader should learn there that the reason is now logged.

A test should first pin down that results are unchanged: -1 from both functions when the client is offline, and the server's own result when it refuses. On top of that, `QTest::ignoreMessage` or an installed message handler could check that a zero handle produces a warning while `raiseWindow` still returns 0. It could also check that an unanswered `CmdProtocolVersion` is named as such. I would match on the command name and the reason rather than on the full line, because the error text comes from the base class.

@@ -1,6 +1,7 @@
 #include "ipc/OndIPCZovadavClient.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopedPointer>
 #include <QWindow>
 
@@ -8,20 +9,43 @@
 
 namespace {
 
+// Warnings are shown by default, debug messages only with a logging rule.
+Q_LOGGING_CATEGORY(ondIPCZovadavLog, "vezedaviv.ipc.zovadav", QtInfoMsg)
+
+// Logs a command for which no answer was read. The callers return -1 for
+// several failures, so the message names the command.
+void ondIPCZovadavLogNoAnswer(const OndIPCClient& client, const char* szCommand)
+{
+    qCWarning(ondIPCZovadavLog) << szCommand << "got no answer from" << client.program() << client.version()
+                                << "error:" << client.lastError();
+}
+
 // Brings another program's window to the front through Qt's platform layer.
 // The handle comes from another process: it is only handed to Qt, which
 // treats it as a foreign window id (no memory behind it is touched), and
-// platforms without foreign windows do nothing.
+// platforms without foreign windows do nothing. The reason is logged when
+// the window is not raised; cases that are normal without a desktop are
+// debug messages.
 void ondIPCZovadavRaiseForeignWindow(quint64 handle)
 {
-    if (handle == 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (handle == 0) {
+        qCWarning(ondIPCZovadavLog) << "window not raised: the handle in the answer is 0";
         return;
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(ondIPCZovadavLog) << "window not raised: no GUI application";
+        return;
+    }
     const QString sPlatform = QGuiApplication::platformName();
-    if (sPlatform == QLatin1String("offscreen") || sPlatform == QLatin1String("minimal"))
+    if (sPlatform == QLatin1String("offscreen") || sPlatform == QLatin1String("minimal")) {
+        qCDebug(ondIPCZovadavLog) << "window not raised: platform" << sPlatform;
         return;
+    }
     QScopedPointer<QWindow> window(QWindow::fromWinId(WId(handle)));
-    if (!window)
+    if (!window) {
+        qCWarning(ondIPCZovadavLog) << "window not raised: platform" << sPlatform << "gives no window for handle" << handle;
         return;
+    }
     if (window->windowState() & Qt::WindowMinimized)
         window->showNormal();
     window->raise();
@@ -39,13 +63,18 @@
 {
     OndIPCCommand cmd;
     cmd.command = CmdMainWindow;
-    if (!sendCommand(cmd))
+    if (!sendCommand(cmd)) {
+        ondIPCZovadavLogNoAnswer(*this, "CmdMainWindow");
         return -1;
-    if (cmd.result != 0)
+    }
+    if (cmd.result != 0) {
+        qCWarning(ondIPCZovadavLog) << "CmdMainWindow refused with result" << cmd.result;
         return cmd.result;
+    }
     bool bOk = false;
     const quint64 handle = cmd.values.isEmpty() ? 0 : cmd.values.first().toULongLong(&bOk);
     if (!bOk) {
+        qCWarning(ondIPCZovadavLog) << "CmdMainWindow answer carries no window handle:" << cmd.values;
         setInvalidAnswerError();
         return -1;
     }
@@ -58,11 +87,15 @@
 {
     OndIPCCommand versionCmd;
     versionCmd.command = CmdProtocolVersion;
-    if (!sendCommand(versionCmd))
+    if (!sendCommand(versionCmd)) {
+        ondIPCZovadavLogNoAnswer(*this, "CmdProtocolVersion");
         return -1;
+    }
     bool bOk = false;
     const int nProtocol = versionCmd.values.isEmpty() ? -1 : versionCmd.values.first().toInt(&bOk);
     if (!bOk || nProtocol < 0) {
+        qCWarning(ondIPCZovadavLog) << "CmdProtocolVersion answer carries no valid version:" << versionCmd.values
+                                    << "result:" << versionCmd.result;
         setInvalidAnswerError();
         return -1;
     }
@@ -71,8 +104,12 @@
     if (nProtocol >= 18) {
         cmd.command = CmdOpenScore;
         cmd.args = {sPath, sTitle, bFlag1, bFlag2};
-        if (!sendCommand(cmd))
+        if (!sendCommand(cmd)) {
+            ondIPCZovadavLogNoAnswer(*this, "CmdOpenScore");
             return -1;
+        }
+        if (cmd.result != 0)
+            qCWarning(ondIPCZovadavLog) << "CmdOpenScore refused" << sPath << "with result" << cmd.result;
         if (cmd.result == 0 && outText)
             *outText = cmd.values.isEmpty() ? QString() : cmd.values.first().toString();
         return cmd.result;
@@ -81,8 +118,12 @@
         *outText = sTitle;
     cmd.command = CmdOpenScoreOld;
     cmd.args = {sPath, sTitle};
-    if (!sendCommand(cmd))
+    if (!sendCommand(cmd)) {
+        ondIPCZovadavLogNoAnswer(*this, "CmdOpenScoreOld");
         return -1;
+    }
+    if (cmd.result != 0)
+        qCWarning(ondIPCZovadavLog) << "CmdOpenScoreOld refused" << sPath << "with result" << cmd.result;
     return cmd.result;
 }
 
